The browse tests for the empty library's root and for two library folders each spell out the complete storage folder container by hand, four times in total. The few values that differ, such as the parent id, the searchable flag and the child count, are hard to find among the repeated markup. The expected text should be written once in the tests, with every comparison as strict as today.

`EmptyLibraryRoot` and `TwoLibraryFoldersAreListedUnderFolders` compare whole DIDL-Lite bodies, and the expected text is the same storage folder container each time. It is written out for the root, once more inside the loop over the seven views, and twice for the library folders `a` and `c`. Only five things vary: the id, the parent id, the title, the child count and the `searchable` attribute. The `restricted="1"` attribute, the element order and the `object.container.storageFolder` class are fixed. A reader who wants to know why one container has `searchable="1"` and another has `searchable="0"` has to compare long escaped literals by eye.

I want one test helper, `storage_folder_text`, that takes the five varying values and returns the container. The obvious alternative is to call `didl_storage_folder`, which `didl.h` already declares. I reject it because the answers are probably built by that same function, so the tests would then compare the writer with itself and a wrong attribute would pass. The helper therefore keeps its own literal text. It does take its arguments in the same order as `didl_storage_folder`, leaving out `extra`, so that the two signatures do not have to be learnt separately. I also make `searchable` a required argument, because it is one of the values these tests exist to pin down, and a default would hide it at the call.

For the root, the present literal has id `0`, parent `-1`, `searchable="1"`, `childCount="7"` and the title `root`. The call `storage_folder_text("0", "-1", "root", 7, true)` yields exactly that string. For the library folder `/a`, the present text is `F` plus `hex_id(a)`, parent `F`, `searchable="0"`, `childCount="1"` and the title `a`. The call with `"F" + hex_id(a)`, `"F"`, `"a"`, `1` and `false` gives the same characters. The second folder's text still follows directly with nothing in between, so the comparison keeps checking the order of the two folders as well.

The helper does not escape its arguments. That is fine for the values used here: titles such as `Album Artists` or `a` and ids made of letters and hexadecimal digits contain no character that XML needs escaped. A later test with an ampersand in a title would have to pass the escaped form, which again keeps the expectation independent of the production code. The comment on the helper states this, since the signature alone does not show it.

No new case is needed, because what the tests pin down does not change: `EXPECT_EQ` still compares the full body in all three assertions, and the list of view ids and titles stays in the loop. The view loop passes `0` as the child count and `"0"` as the parent id, so the types matter. The count is a `uint64_t` and goes through `std::to_string`, while the ids and titles are strings.

@@ -93,14 +93,22 @@
   }
 };
 
+// The whole text expected for a storage folder container. It is spelled out here instead of being
+// made by didl_storage_folder, so that the tests do not compare the writer with itself. The
+// arguments stand in that function's order and are not escaped.
+std::string storage_folder_text(const std::string& id, const std::string& parent_id,
+                                const std::string& title, uint64_t child_count, bool searchable) {
+  return "<container id=\"" + id + "\" parentID=\"" + parent_id + "\" restricted=\"1\" searchable=\"" +
+         (searchable ? "1" : "0") + "\" childCount=\"" + std::to_string(child_count) + "\">"
+         "<dc:title>" + title + "</dc:title><upnp:class>object.container.storageFolder</upnp:class></container>";
+}
+
 TEST_F(Browse, EmptyLibraryRoot) {
   const library::Index empty;
   const Answer meta = browse(empty, "0", "BrowseMetadata");
   // The root has the parent "-1", and its childCount of 7 is the number of views listed, not of
   // objects in the library.
-  EXPECT_EQ(body(meta),
-            "<container id=\"0\" parentID=\"-1\" restricted=\"1\" searchable=\"1\" childCount=\"7\">"
-            "<dc:title>root</dc:title><upnp:class>object.container.storageFolder</upnp:class></container>");
+  EXPECT_EQ(body(meta), storage_folder_text("0", "-1", "root", 7, true));
   EXPECT_EQ(meta.returned, 1u);
   EXPECT_EQ(meta.total, 1u);
   set_enabled_optional_tags({"conductor", "work"});  // classical views stay hidden while empty
@@ -113,8 +121,7 @@
   for (const auto& [id, title] : std::vector<std::pair<std::string, std::string>>{
            {"F", "Folders"}, {"A", "Albums"}, {"R", "Artists"}, {"P", "Album Artists"},
            {"G", "Genres"}, {"C", "Composers"}, {"Y", "Years"}}) {
-    expected += "<container id=\"" + id + "\" parentID=\"0\" restricted=\"1\" searchable=\"1\" childCount=\"0\">"
-                "<dc:title>" + title + "</dc:title><upnp:class>object.container.storageFolder</upnp:class></container>";
+    expected += storage_folder_text(id, "0", title, 0, true);
   }
   EXPECT_EQ(body(root), expected);
 }
@@ -193,11 +200,8 @@
   const Answer answer = children(index, "F");
   EXPECT_TRUE(contenttest::xmllint_accepts(answer.result, "two-folders"));
   const std::string folders = body(answer);
-  EXPECT_EQ(folders,
-            "<container id=\"F" + hex_id(a) + "\" parentID=\"F\" restricted=\"1\" searchable=\"0\" childCount=\"1\">"
-            "<dc:title>a</dc:title><upnp:class>object.container.storageFolder</upnp:class></container>"
-            "<container id=\"F" + hex_id(c) + "\" parentID=\"F\" restricted=\"1\" searchable=\"0\" childCount=\"1\">"
-            "<dc:title>c</dc:title><upnp:class>object.container.storageFolder</upnp:class></container>");
+  EXPECT_EQ(folders, storage_folder_text("F" + hex_id(a), "F", "a", 1, false) +
+                         storage_folder_text("F" + hex_id(c), "F", "c", 1, false));
 }
 
 TEST_F(Browse, AlbumsAndTagViewTree) {
